The calendar edit tests do not establish that their scripted dialog answer was really used. The test that accepts an untouched day passes even if the dialog never opens, and a dialog without a calendar crashes the script instead of failing the test. The unreadable-text test also fixes today's date before the dialog opens, so it can fail when midnight passes in between. The accept, untouched, read-only, cancel, failing-write and unreadable-text tests should each confirm that a day was picked exactly once. A missing calendar should be an ordinary failure, and a change of day should be harmless.

The weakness sits in the way these tests talk to the modal dialog. `Answer` queues a script that runs later, during the modal call, and everything the test learns about the dialog's calendar happens inside that script. If the script never runs, its `EXPECT_EQ` on the opening day never runs either, and nothing in the fixture records that it was skipped.

The clearest victim is the test that accepts a dialog without moving the day. It stores `Before`, queues an answer that picks the day already there, calls `ShowCalendarDialog` and expects the text to equal `Before`. For the 1850-06-15 case, suppose `ShowCalendarDialog` returned at once without opening anything. The text would still be what it was, so the check would pass, although no dialog had opened on 1850-06-15.

The loop makes this worse. An answer left over from the 1850 round would still be queued when the next round starts, so the next dialog would probably be answered by the wrong script, with the wrong expected day. The failure, if one came, would carry the trace of a later year than the one that caused it. So a round whose answer was not used has to stop the test there, rather than merely note a failure and go on.

The read-only and cancel tests are better off, because they also compare `Log` with show and close. Those two events surround the modal call, though, and do not themselves say that the script inside it picked day 17. Both tests are about an answer that must not be written, so they mean little unless a new day was really picked. The accept test and the failing-write test see more of the effect, but they rely on the same script and gain from the same confirmation.

The second problem is in the script itself. `CalendarOf` ends with `return nullptr` when it finds no calendar, and the script dereferences the result straight away with `Calendar->Date()`. If the dialog ever lost its calendar, or moved it deeper into the form, the test program would probably crash instead of naming the test that failed. I want that to be an ordinary failure, with the dialog then ended as cancelled so that the modal call can finish.

The third problem is the date in the unreadable-text test. It computes `Today` from `Now()` before the dialog opens, requires the calendar to show exactly that day, and builds the expected text from it as well. Take a run where `Today` is 31 March and midnight passes before the dialog reads the clock. The calendar opens on 1 April, the opening check fails against 31 March, and the text holds 1 April while the test expects 1 March. The edit has done nothing wrong in that run.

I considered only adding a check of `PendingAnswers()` after each modal call. That catches a script left in the queue, but not one that was taken and found no calendar. A count that the script raises once it has found the calendar covers both, so I keep `Answered` in the fixture and check it together with the queue. The helper that does this resets the count, which lets the tests that loop over several cases use it in each round.

That helper uses `ASSERT_EQ`, and an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. That is what keeps an unused 1850 answer from reaching the 1899 dialog. In the failing-write test, the call stands after `EXPECT_NO_THROW`, so the check that no exception gets out is still made first.

For the date, I could read the clock again in the test and compare afterwards, but the opening check would then live in two styles. I prefer to let the script take its check from the caller. `AnswerChecking` finds the calendar, stores the opening day in `OpenedOn`, passes it to the caller's check and then picks the day. `Answer` keeps its three parameters and becomes a thin caller that compares with a fixed day, so its existing calls need no change.

The unreadable-text test then passes its own check. It keeps the day read before the dialog, and reads the clock once more inside the script, when the calendar already has its date. The opening day must equal one of those two days. Because both are truncated, a calendar that carried a time part would still fail, so the check is no looser in that respect. On a day with no midnight in between, the two readings are the same day and the check is as strict as it is now.

The expected text has to follow the day the dialog really opened on. With the same example, `OpenedOn` is 1 April, the second reading of the clock is also 1 April, and the expected text is the first of April. If the dialog had read the clock just before midnight instead, `OpenedOn` would be 31 March, which equals the first reading, and the expected text would be the first of March. Either way the test follows the edit instead of racing it.

Lifetimes need a little care, since the script now refers to the fixture. The capture list is written out: the check, the day and the result are copied, and `this` is the running test, which is alive during its own modal calls. The check in the unreadable-text test copies the earlier day rather than taking a reference to a variable of the loop, so a script that stayed queued would not hold a reference to a dead local.

The script also has two return paths now, one with `mrCancel` and one with `Result`. I give it an explicit `int` return type, so the two do not depend on having the same declared type. Returning `mrCancel` after the reported failure means that no day is written from a dialog whose calendar was never found, and since `Answered` stays at zero the test stops at the next assertion.

All of this concerns only what the tests can prove, and the edit's behaviour is not in question. What has to hold afterwards is that a normal round leaves exactly one pick and no waiting answer. The existing comparisons of text and of logged events stay beside the new assertions, since they describe what the edit does with the answer, while the new ones describe that there was an answer at all.

@@ -73,22 +73,51 @@
                 return Calendar;
         return nullptr;
     }
-    // Answers the dialog: checks the day it opened on, then picks Day of that month.
-    void Answer(TDateTime OpensOn, int Day, int Result)
-    {
-        // Captures by value because the script runs later, during the modal call, after Answer has
-        // returned.
-        ScriptedDialogs().AnswerShowModal([=](TObject* Shown) {
+    // Answers the dialog: hands the day it opened on to CheckOpening, then picks Day of that month
+    // and ends the dialog with Result. The opening day and the number of picks stay in OpenedOn
+    // and Answered, for the test to look at after the modal call.
+    template <typename TCheckOpening>
+    void AnswerChecking(TCheckOpening CheckOpening, int Day, int Result)
+    {
+        // The arguments are captured by value because the script runs later, during the modal call,
+        // after AnswerChecking has returned. The fixture is still alive then.
+        ScriptedDialogs().AnswerShowModal([this, CheckOpening, Day, Result](TObject* Shown) -> int {
             TXcCalendar* Calendar = CalendarOf(Shown);
-            EXPECT_EQ(Calendar->Date(), OpensOn);
+            if (Calendar == nullptr) {
+                // Not counted as answered, so AssertAnsweredOnce ends the test after the call.
+                ADD_FAILURE() << "the dialog holds no calendar";
+                return mrCancel;
+            }
+            ++Answered;
+            OpenedOn = Calendar->Date();
+            CheckOpening(OpenedOn);
             Calendar->SetDay(Day);
             return Result;
         });
     }
+    // Answers the dialog: checks that it opened on OpensOn, then picks Day of that month.
+    void Answer(TDateTime OpensOn, int Day, int Result)
+    {
+        AnswerChecking([OpensOn](TDateTime Opened) { EXPECT_EQ(Opened, OpensOn); }, Day, Result);
+    }
+    // Checks that a day was picked in exactly one dialog since the last call and that no answer
+    // waits for a later one. Called through ASSERT_NO_FATAL_FAILURE, so that an unused answer ends
+    // the test instead of answering the dialog of the next round.
+    void AssertAnsweredOnce()
+    {
+        const int Picks = Answered;
+        Answered = 0;
+        ASSERT_EQ(Picks, 1) << "the number of dialogs in which a day was picked";
+        ASSERT_EQ(ScriptedDialogs().PendingAnswers(), 0u);
+    }
 
     std::unique_ptr<TForm, TObjectDeleter> Form;
     TXcCalendarEdit* Edit = nullptr;
     std::vector<std::string> Log;
+    // Written by the scripts of AnswerChecking: the dialogs in which a day was picked, and the day
+    // the last of them opened on.
+    int Answered = 0;
+    TDateTime OpenedOn{};
 };
 
 TEST_F(XcCalendarEditTest, BuiltInCodeItIsADateEditWithOneButton)
@@ -152,6 +181,7 @@
     Answer(EncodeDate(2015, 2, 10), 17, mrOk);
     // Calls the button's click handler directly, the same path a click takes.
     Edit->CustomButtons()->Items(0)->OnClick(Edit, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
     EXPECT_EQ(Edit->Text(), Edit->DateSettings()->FormatEditDate(EncodeDate(2015, 2, 17)));
     // An accepted answer logs show, change and close, in that order.
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "change", "close"}));
@@ -172,6 +202,9 @@
         // as it was.
         Answer(Day, C.D, mrOk);
         Edit->ShowCalendarDialog();
+        // The text would also stay the same if no dialog had opened, so the answer itself has to be
+        // accounted for in every round.
+        ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
         EXPECT_EQ(Edit->Text(), Before);
     }
 }
@@ -191,6 +224,8 @@
     const LPARAM At = MAKELPARAM(Button->Left() + Button->Width() / 2, Button->Top() + Button->Height() / 2);
     SendMessageA(Edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
     SendMessageA(Edit->Handle(), WM_LBUTTONUP, 0, At);
+    // Another day was really picked and accepted, so the text had a reason to change.
+    ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
     EXPECT_EQ(Edit->Text(), Before);
     // The dialog shows and closes, but no change is logged because the answer is not written.
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "close"}));
@@ -202,6 +237,8 @@
     const std::string Before = Edit->Text();
     Answer(EncodeDate(2015, 2, 10), 17, mrCancel);
     Edit->ShowCalendarDialog();
+    // Another day was really picked before the dialog was cancelled.
+    ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
     EXPECT_EQ(Edit->Text(), Before);
     // Cancel logs no change.
     EXPECT_EQ(Log, (std::vector<std::string>{"show", "close"}));
@@ -234,6 +271,8 @@
             };
         Answer(EncodeDate(2015, 2, 10), 17, mrOk);
         EXPECT_NO_THROW(Edit->ShowCalendarDialog());
+        // The failure comes from writing the picked day, not from a dialog left unanswered.
+        ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
         // In the first case the fixture's change logger is still set, yet "change" is missing: the
         // text is written before the dialog's change event, and the failure stops that event. In
         // both cases ShowCalendarDialog lets no exception out.
@@ -248,15 +287,24 @@
         Edit->SetText(Text);
         // The second trace shows how the edit holds the unreadable text.
         SCOPED_TRACE("shown as \"" + Edit->Text() + "\"");
-        // The dialog opens on today with no time part, and picking day 1 writes the first of
-        // today's month.
-        const TDateTime Today = std::trunc(Now());
-        Answer(Today, 1, mrOk);
+        // The dialog opens on today with no time part. Midnight may pass between reading the clock
+        // here and the opening of the dialog, so the day may also be the one the clock shows while
+        // the dialog runs.
+        const TDateTime DayBefore = std::trunc(Now());
+        AnswerChecking(
+            [DayBefore](TDateTime Opened) {
+                const TDateTime DayNow = std::trunc(Now());
+                EXPECT_EQ(Opened, Opened == DayBefore ? DayBefore : DayNow);
+            },
+            1, mrOk);
         Edit->ShowCalendarDialog();
+        ASSERT_NO_FATAL_FAILURE(AssertAnsweredOnce());
+        // Picking day 1 writes the first of the month the dialog opened on, which is a new month
+        // when midnight ended the old one.
         uint16_t Y = 0;
         uint16_t M = 0;
         uint16_t D = 0;
-        DecodeDate(Today, Y, M, D);
+        DecodeDate(OpenedOn, Y, M, D);
         EXPECT_EQ(Edit->Text(), Edit->DateSettings()->FormatEditDate(EncodeDate(Y, M, 1)));
     }
 }
